When a line of the printer settings file is malformed, a program starts as if nothing were wrong. That printer is simply not set up, and nobody learns why until a report needs it. At start, tell the user in a message box which line of which file is not valid, then carry on with the start.

The main module can start again several times within one program, so the same bad line must not be announced on every restart. A missing settings file stays silent, and however the user answers the message, the program must not go to the module menu because of it.

StartMainModule calls LoadPrinterTable(printers) and never looks at the result. The comment beside the call explains one case, a missing settings file, which leaves every printer blank and is deliberately quiet. The run time reports a second case through the same variable: status 62 means that a line is malformed, while the good lines are kept. That result is dropped too, so a typing mistake in the settings looks exactly like a printer nobody has configured.

The one-argument call cannot support a useful message, because it gives only the status. The run time also offers a form that takes the file name and the table and returns the number of the bad line. Passing PrinterSettingsFileName() and SharedPrinterTable() to it loads the same file into the same table, which is what the short form is documented to do. A small helper, LoadPrinters, makes that call, and it compares the status with a named constant, kPrinterLineMalformed, instead of a bare 62.

Take a settings file PRINTERS.CFG whose second line has "sixty" where the lines per page belong, which the loader should refuse. Today printers becomes 62, startUp runs next, and the user sees nothing. With the helper, status is 62 and badLine is 2, so the box says "Line 2 of the printer settings file PRINTERS.CFG is not valid. The line is ignored." before startUp runs. If the file is missing, the status is 53 and the helper returns without a message, as today.

Repetition needs care. RunModuleProgram has a start flag because StartMainModule can run more than once in a process: after a trapped error and a visit to the module menu, the main module starts again. A message on each of those starts would soon be a nuisance. I keep the last announced line number in RunModuleProgram and pass it down by reference. On the second start with the same file, badLine is 2 and reportedLine is 2, so the helper stays quiet. If the bad line is now line 3, the message appears again. If the file loads cleanly in between, the number goes back to 0, so a later fault is announced afresh.

A static variable inside the helper would be shorter, but it would outlive RunModuleProgram, and a test that runs two programs in one process would find the second one silent. A local variable ties the memory to one program run. The next program in a chain starts with 0 and announces the fault once itself, which I accept because the settings are still wrong and the user may have gone straight on to printing.

The less obvious risk is InputResult. The message box leaves its answer there, and a value of 2 or more means that the prompt was abandoned. Immediately after StartMainModule, the loop calls LeaveModuleIfMenuWasLeft, which treats the value 2 as the user leaving the module menu. Escape at the printer message could therefore be mistaken for that and send the user out of the module. The caller sets InputResult to 0 just before StartMainModule, so the helper sets it to 0 again after the box. A menu shown by a failed startUp comes later and can still set its own value.

The message names the file without its directory. A full path can be long and has no blanks for the box to wrap at. find_last_of returns npos when there is no slash, and adding 1 to npos gives 0, so a bare name comes through whole. I place the load where it already is, after InitialiseRunTime, so the order of the start-up steps does not change. The text says only that the line is ignored, because a malformed line may not even show which printer it was meant for.

A test should point SUITE_PRINTER_SETTINGS at a file with a bad second line, run a program on the in-memory terminal, and check that the message appears with the number 2. It should also force a trapped error and a menu return and check that the message appears only once, answer the box with Escape and check that the selected function still runs, and confirm that a missing file shows nothing.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int kSlotsSetShared = 15;
+constexpr int kPrinterLineMalformed = 62;  // LoadPrinterTable: a settings line is malformed
 
 void ShowRuntimeErrorBox(int number, const std::string& text) {
   ShowTextMessage("Run-time error " + std::to_string(number) + ": " + text + ".");
@@ -36,8 +37,37 @@
   return RuntimeError(5, fault.what());  // illegal function call
 }
 
-// Steps 2 to 5 of the main module.
-void StartMainModule(const ModuleProgram& program) {
+// The message for a malformed line of the printer settings. The file is named without
+// its directory: a long path has no blank at which the box could wrap it.
+std::string PrinterLineText(const std::string& fileName, int badLine) {
+  const std::string shortName = fileName.substr(fileName.find_last_of('/') + 1);
+  return "Line " + std::to_string(badLine) + " of the printer settings file " + shortName +
+         " is not valid.  The line is ignored.";
+}
+
+// Loads the printer table and tells the user of a malformed settings line. A missing
+// settings file is no fault: it leaves every printer blank. `reportedLine` is the bad
+// line the user was told of already (0: none), since the main module starts again
+// after a trap and the same line needs no second message.
+void LoadPrinters(int& reportedLine) {
+  const std::string fileName = PrinterSettingsFileName();
+  int status = 0;
+  int badLine = 0;
+  LoadPrinterTable(fileName, SharedPrinterTable(), status, badLine);
+  if (status != kPrinterLineMalformed) {
+    reportedLine = 0;  // a later fault is news again
+    return;
+  }
+  if (badLine == reportedLine) return;
+  reportedLine = badLine;
+  ShowTextMessage(PrinterLineText(fileName, badLine));
+  // Escape at this box must not read as the module menu having been left.
+  SharedScreen().InputResult = 0;
+}
+
+// Steps 2 to 5 of the main module. `reportedPrinterLine` is kept by the caller from
+// one start to the next (see LoadPrinters).
+void StartMainModule(const ModuleProgram& program, int& reportedPrinterLine) {
   FetchParameterString(ParameterString());
   CutParameterString(ParameterString(), program.titleWidth);
   SharedReport().DataDirectory = NormaliseDataPath(ProgramShared().DataPath).value_or("");
@@ -46,8 +76,7 @@
   int16_t status = 0;
   SetHelpFiles(status);
   InitialiseRunTime();
-  int printers = 0;
-  LoadPrinterTable(printers);  // a missing settings file leaves every printer blank
+  LoadPrinters(reportedPrinterLine);
   if (program.startUp) program.startUp();
 }
 
@@ -183,13 +212,14 @@
   try {
     ModulePrologue();
     bool start = true;
+    int reportedPrinterLine = 0;  // lasts over the restarts of the main module
     for (;;) {
       bool resume = Trapped([&] {
         // An input result left by an earlier screen says nothing about this step.
         if (start) {
           start = false;
           SharedScreen().InputResult = 0;
-          StartMainModule(program);
+          StartMainModule(program, reportedPrinterLine);
           LeaveModuleIfMenuWasLeft(program);  // a failed start-up showed the menu
         }
         SharedScreen().InputResult = 0;
